Raycasts on a canvas seen through a camera ignore that camera's viewport. With a viewport that covers part of the screen, such as one half of a split screen, a graphic reaching past its border is still hit outside it, where the camera shows nothing. It can then take a pointer meant for what is visible there. Points outside the viewport should give no hits, and overlay canvases should behave as before.

Raycast and RaycastFirst both start with the same guard: there must be a canvas, the raycaster must be active and enabled, and the canvas must be its own drawing canvas. After that they walk RaycastGraphics from the back and accept whatever Hits accepts. Nothing in that guard asks where the canvas can appear on the screen. The built corners and bounds are screen positions from the layout, and as far as I can tell the layout does not trim them to a viewport. A graphic that sticks out of its camera's viewport therefore stays hittable over its full rectangle.

Take a 1920 by 1080 screen, a camera whose viewport covers x from 0 to 960, and a raycastable graphic spanning x 900 to 1000 and y 100 to 200. For the point (980, 150) RaycastFirst returns that graphic today, provided Hits has no other reason to refuse it, although the point lies in the other half of the screen. The event system gathers hits by calling Raycast on every ordered raycaster, so this stray hit can come before the graphic that is really shown there. With the viewport check RaycastFirst returns an empty result for (980, 150) and Raycast appends nothing. For (930, 150) both still find the graphic.

The check needs only the canvas's eventCamera and that camera's pixelRect, which is in the same screen pixels as the point. An overlay has no event camera, so it skips the check and keeps its current hits. I could put the test into Hits, but the answer is the same for every graphic of the canvas, so asking once before the walk is enough. Clipping the built bounds would be a matter for the canvas, and it would mix what is visible with what was laid out.

The comment on RaycastFirst says that it must keep the same conditions as Raycast. Adding a fourth condition to two copies makes it easier for them to drift apart, so I move the whole guard into one local function, GraphicsAt. It returns a pointer to the list to walk, or null when the raycaster takes no part. The walk order and the calls to Hits and Result stay as they are. One side effect is that a point outside the viewport no longer calls RaycastGraphics, so that raycast does not refresh the layout. The next use of the canvas should do so anyway.

Rect::Contains includes its edges, so a point at x = 960 still counts as inside, in line with how graphic bounds are treated. Two cameras side by side can thus both answer on the shared border, and the raycaster order decides. A test should pin down a graphic that crosses the viewport border, with one point inside and one outside, through both Raycast and RaycastFirst. It should also check that results already in the vector survive a raycast outside the viewport, and that an overlay canvas is unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
@@ -84,23 +85,36 @@
     return r;
 }
 
+namespace {
+// The graphics to test for a raycast at the screen point, from back to front, or null when the
+// raycaster takes no part in it.
+const std::vector<Canvas::BuiltGraphic>* GraphicsAt(const GraphicRaycaster& raycaster, Vector2 point) {
+    Canvas* c = raycaster.canvas();
+    // A canvas inside another one is raycast with it.
+    if (!c || !raycaster.isActiveAndEnabled() || c->drawingCanvas() != c) return nullptr;
+    // A camera shows the canvas only inside its viewport, but graphics can reach past it: with a
+    // viewport from x = 0 to 960, a graphic from 900 to 1000 must not be hit at 980. Overlays
+    // have no camera.
+    const Camera* camera = c->eventCamera();
+    if (camera && !camera->pixelRect().Contains(point)) return nullptr;
+    return &c->RaycastGraphics();
+}
+}  // namespace
+
 // Adds to results without clearing them, so hits of several raycasters can be gathered in one
 // list.
 void GraphicRaycaster::Raycast(Vector2 point, std::vector<RaycastResult>& results) {
-    Canvas* c = canvas();
-    // A canvas inside another one is raycast with it.
-    if (!c || !isActiveAndEnabled() || c->drawingCanvas() != c) return;
-    const auto& built = c->RaycastGraphics();
-    for (auto it = built.rbegin(); it != built.rend(); ++it)
+    const auto* built = GraphicsAt(*this, point);
+    if (!built) return;
+    for (auto it = built->rbegin(); it != built->rend(); ++it)
         if (Hits(&*it, point)) results.push_back(Result(&*it, point));
 }
 
-// Must keep the same conditions and order as Raycast, so that both agree on the topmost hit.
+// Must keep the same order as Raycast, so that both agree on the topmost hit.
 RaycastResult GraphicRaycaster::RaycastFirst(Vector2 point) {
-    Canvas* c = canvas();
-    if (!c || !isActiveAndEnabled() || c->drawingCanvas() != c) return {};
-    const auto& built = c->RaycastGraphics();
-    for (auto it = built.rbegin(); it != built.rend(); ++it)
+    const auto* built = GraphicsAt(*this, point);
+    if (!built) return {};
+    for (auto it = built->rbegin(); it != built->rend(); ++it)
         if (Hits(&*it, point)) return Result(&*it, point);
     return {};
 }
